ProgramBinaryCache::Load should treat a kept file it cannot use as if there were none, but two cases slip through. If the file opens and reading it then fails, as when a directory sits at that path, an exception can leave Load and stop the game over something only meant to save time. If the header matches but the recorded binary format is not one the GL offers, the GL is still handed the binary, which raises a GL error, and Load can report an earlier link as its own. In both cases, Load should return false without throwing or causing a GL error.

Load is an optimisation: when it returns false, the caller compiles the program as it would have done without a cache. So whatever is wrong with a kept file should cost one compile and nothing more. I find two places where the present code does not keep to that. One is how the file is read, and the other is what happens to the format number just before glProgramBinary.

The reading comes first. Load opens a std::ifstream, tests it with `if (!file)`, and then builds `bytes` from a pair of std::istreambuf_iterator<char>. The test only shows that the open succeeded. The iterators work directly on the stream's buffer and bypass std::istream, so the stream never gets the chance to turn a failed read into its badbit.

With libstdc++ this matters, because its file buffer reports a failed read by throwing std::ios_base::failure. An input function such as std::istream::read catches that exception and sets badbit, but an istreambuf_iterator lets it through. The exception therefore leaves Load, and neither GlProgram.cpp nor UiShaders.cpp puts a try block around the call on the lines I know, so it probably travels a long way up.

A concrete input is a directory at the path that PathFor returns. On Linux, opening it for reading succeeds, so `!file` is false and Load goes on. The first read then fails because the path is a directory, and the construction of `bytes` throws. An I/O error from a failing disk takes the same route, only less predictably. The header's own description says that an unreadable file is compiled afresh, so returning false is clearly the intended result.

I want the read to go through the stream. A small helper, ReadToEnd, opens the file, calls `file.read` in chunks of 16384 bytes, appends `gcount()` bytes after each call, and returns `!file.bad()`. For the directory, the first `read` sets badbit with a `gcount()` of 0, the loop ends, and the helper returns false. Load then returns false as well, before it looks for the magic.

The ordinary end of a file needs care here, because a short final read sets failbit together with eofbit. If I appended only after successful reads, the tail would be lost. Take a file of 20000 bytes: the first call yields 16384 bytes and leaves the stream good, and the second yields 3616 bytes and ends the loop. Both pieces are appended and badbit is clear, so Load gets all 20000 bytes. A file of exactly 16384 bytes takes one further call that yields nothing, and an empty file gives an empty string, which the magic comparison then refuses.

I considered keeping the iterators and wrapping them in a try block. That would work with libstdc++, but it would mean catching an exception only to turn it into a false that the stream can already express. Some other standard libraries do not throw there and simply end the input early. With those, the helper may return a shortened string, and the check `in.size() != length` still refuses it, or the magic comparison does if nothing was read. The result is the same either way.

The second gap is the format. By the time Load calls glProgramBinary, `format` has come straight from the file through Take, and the conditions just before the call only require that it could be read and that the remaining size equals `length`. The number itself is not compared with anything there. If those four bytes are damaged, or the GL no longer offers that format under the same driver name, the call is made with a value the GL does not know.

OpenGL answers an unknown format with GL_INVALID_ENUM, and a command that raises an error has no other effect. Two things follow. The error stays queued, so the next glGetError anywhere in the renderer blames the wrong call. In addition, the program keeps its previous state, so the GL_LINK_STATUS query that follows reports an earlier link rather than this one.

Suppose the GL offers only the format 0x875F and the file holds 0. For a newly made program, the present code returns false but leaves GL_INVALID_ENUM behind. For a program that was linked before, `linked` is GL_TRUE and Load returns true, although nothing from the file has been used. The callers seem to pass a fresh program, so the second outcome is probably not met today, but the function's answer should not depend on that. With the new check, 0 is not found among the offered formats and Load returns false before it calls glProgramBinary.

To know which formats are offered, I ask the GL through GL_PROGRAM_BINARY_FORMATS. The constructor already queries GL_NUM_PROGRAM_BINARY_FORMATS, and that count is needed to size the array, so one helper, BinaryFormats, does both. The constructor then tests whether its result is empty, which gives the same decision as `formats > 0`. With an empty folder name the GL is no longer asked for its formats, because the && stops first, and `usable_` is false as before.

I prefer this to calling glGetError after glProgramBinary. Errors raised earlier by unrelated calls would be in the same queue, and draining it would hide them. It also would not cure the stale link status unless the error were examined too. Keeping the list in the object would save two glGetIntegerv calls per Load, but it needs a new member in the header, and these queries are cheap next to reading a file and linking a program.

The stored layout does not change, so files written by earlier runs are still accepted. The link status remains the final word, because the GL may refuse a binary even in a format it offers, and I word that comment to say so. BinaryFormats has to sit behind the same `__EMSCRIPTEN__` guard as its users, since the browser's GL headers may not define the desktop names. ReadToEnd stays outside the guard, because Load calls it in both builds. The include of <iterator> loses its purpose, while std::find calls for <algorithm>.

A test for the first gap can create a directory at PathFor for a pair of sources and expect Load to return false without throwing. For the second, it can save a real binary, overwrite the format field with a number the GL does not list, and expect false from Load and GL_NO_ERROR from glGetError afterwards. Running that case on an already linked program would pin down the stale link status too. A plain save followed by a load should still succeed, preferably with a binary longer than 16384 bytes so that more than one chunk is read. These cases need a GL that offers a binary format, so they should probably be skipped where Keeps() is false.

@@ -2,8 +2,9 @@
  * Stores linked GL programs as files and links later ones from them. The constructor decides
  * whether the cache is usable at all, and Load, MarkRetrievable and Save do nothing when it is
  * not. A program's file is named by a hash of the driver and both sources; its header repeats the
- * driver and carries a second hash, which Load compares before the GL sees the binary. For a new
- * program the order is MarkRetrievable, link, then Save.
+ * driver and carries a second hash, which Load compares before the GL sees the binary. A file that
+ * cannot be read to its end, or whose binary is in a format that the GL does not offer, is to Load
+ * as good as no file. For a new program the order is MarkRetrievable, link, then Save.
  */
 #include "platform/render/ProgramBinaryCache.h"
 
@@ -11,11 +12,13 @@
 #include "platform/log/Log.h"
 #include "platform/render/GlDriver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 namespace bopple {
@@ -58,15 +61,46 @@
     return true;
 }
 
+// Appends the file at `path` to `bytes`; false when it cannot be opened or when a read fails on
+// the way, as it does for a directory, which opens like a file on some systems.
+bool ReadToEnd(const std::string& path, std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    // Read through the stream and not by iterators over its buffer: the buffer may throw when a
+    // read fails, and only the stream's own functions turn that into badbit.
+    char chunk[16384];
+    do {
+        file.read(chunk, sizeof chunk);
+        // The last read comes up short and so sets failbit, but the bytes it did get belong to
+        // the file like the others.
+        bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // At the plain end of the file failbit and eofbit are set, and badbit is not.
+    return !file.bad();
+}
+
+#ifndef __EMSCRIPTEN__
+// The formats in which the current GL takes program binaries; empty when it takes none.
+std::vector<GLint> BinaryFormats() {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &count);
+    if (count <= 0)
+        return {};
+    // The GL writes all its formats at once, so the room for them is made by the count first.
+    std::vector<GLint> formats(static_cast<std::size_t>(count));
+    glGetIntegerv(GL_PROGRAM_BINARY_FORMATS, formats.data());
+    return formats;
+}
+#endif
+
 } // namespace
 
 ProgramBinaryCache::ProgramBinaryCache(std::string folder, Log& log)
     : folder_(std::move(folder)), log_(&log) {
 #ifndef __EMSCRIPTEN__
     // In an Emscripten build this is left out and usable_ stays false.
-    GLint formats = 0;
-    glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
-    usable_ = !folder_.empty() && formats > 0;
+    usable_ = !folder_.empty() && !BinaryFormats().empty();
     driver_ = GlDriverName();
 #endif
 }
@@ -83,11 +117,9 @@
                               std::string_view fragment) const {
     if (!usable_)
         return false;
-    std::ifstream file(PathFor(vertex, fragment), std::ios::binary);
-    if (!file)
-        return false;
-    const std::string bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
+    std::string bytes;
+    if (!ReadToEnd(PathFor(vertex, fragment), bytes))
+        return false;
     std::string_view in = bytes;
     if (in.substr(0, kMagic.size()) != kMagic)
         return false;
@@ -107,9 +139,15 @@
         !Take(in, format) || !Take(in, length) || in.size() != length)
         return false;
 #ifndef __EMSCRIPTEN__
+    // Neither hash covers the format. One that the GL does not offer would raise a GL error and
+    // leave the program untouched, and the link status below would then tell of an earlier link.
+    const std::vector<GLint> formats = BinaryFormats();
+    if (std::find(formats.begin(), formats.end(), static_cast<GLint>(format)) == formats.end())
+        return false;
     glProgramBinary(program, format, in.data(), static_cast<GLsizei>(length));
     GLint linked = GL_FALSE;
-    // The GL may refuse a binary even when the header matches; the link status is what tells.
+    // The GL may refuse a binary even when the header matches and the format is one it offers;
+    // the link status is what tells.
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     return linked == GL_TRUE;
 #else
